The constructor of RateDialog mixes the setup of its three input widgets with the dialog's own logic. The description box and the rate box repeat the same name and length steps, and the rule that the drop-down index equals the rate type number sits in the middle of that setup. The conversion of a rate-rules text for Qt is also spelled out both there and in accept. Please remove this repetition so that each widget is ready for use from one place and the constructor is easier to follow. Users and tests must notice no difference: object names, length limits, item order, icons and messages stay as they are.

The constructor creates type_, descriptionBox_ and rateBox_ bare in the initializer list and then configures them in the body. Each widget is therefore described in two places: the list says what class it is, and the body says what it is called and how much text it takes. To learn what descriptionBox_ is, I have to read past the window title and the whole rate type loop before I reach its setObjectName and setMaxLength calls.

There are two repetitions. The first is the pair of line edits, which go through the same three steps: construct with the dialog as parent, set an object name, set a maximum length. Only the name and the limit differ. The second is toQt(std::u16string(...)), which appears around rateTypeName(t) in the loop and around check.message in accept. Both of those values are std::u16string_view, while toQt takes a const std::u16string&, so each call site has to build the temporary string itself.

I want small functions in the unnamed namespace, next to kDescriptionChars and kRateChars. One, makeTextBox, returns a line edit with its name and limit already set. Another, makeTypeBox, returns the drop-down already filled with the rate types. The third, viewToQt, converts a view for Qt. The initializer list can then build each member complete, and the body is left with the title, the placeholder, the values of an existing rate and the layout. Private member functions would also work, but they would need declarations in the header, and none of this setup needs access to the dialog's state beyond a parent pointer.

For the conversion, the tempting alternative is to let toQt itself accept a view. It is declared in gui/app_state.h for the whole application, so changing it there reaches far beyond this dialog. A local overload with the same name is worse than it looks: inside the unnamed namespace, a call to toQt would find the local function first, and since a std::u16string converts to a view, the function would call itself without end. A distinct name avoids that trap and still tells the reader what goes in and what comes out. Because the file now names std::u16string_view directly, I also include string_view rather than rely on another header for it.

The comment about the drop-down deserves care. It records that the combo index equals the rate type number and that accept casts currentIndex back to a type. That rule belongs to the loop that creates the items, so it moves with the loop into makeTypeBox. There I name RateDialog::accept in full, since the function is no longer a member and a bare "accept" would be vague.

Construction order is the main thing that could shift by accident. The header declares type_, descriptionBox_ and rateBox_ in that order, and members are initialized in declaration order, so the three widgets still become children of the dialog in the same sequence. This matters because Qt's default tab order follows the order in which child widgets are created. The QDialog base is constructed before any member, so passing this as the parent is as safe as it is today. The only difference in timing is that the drop-down is filled and the limits are set before setWindowTitle runs instead of after it, and none of those calls depends on the title.

Two inputs show that the results match. For t equal to 3, which is kFixedRate, the present loop adds an item with rateIcon(3) and the converted rateTypeName(3) at index 3; the loop in makeTypeBox runs over the same range up to kRateTypeCount and adds the same item at the same index. For the description box, the present code yields a line edit named "description" with a maximum length of 63, and makeTextBox given that name and kDescriptionChars yields the same. The rate box likewise keeps the name "rate" and the limit of 16.

In accept, only the way the message is converted changes. If the description is empty, checkRateDialog fails with the text "Please enter a description.", and warn receives that same text as a QString whether the temporary string is built at the call or inside viewToQt. The choice of the box to focus and the early exit after a failure are separate from this, so I leave them alone. The placeholder also stays in the constructor body, because only the rate box has one and a parameter for it would be empty for the description.

A test should pin what can be observed from outside. It can find the three widgets by object name, check that the drop-down holds kRateTypeCount items whose texts match rateTypeName at each index, and check maximum lengths of 63 and 16. It can also capture the warning for an empty description through setMessageHook. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "entry/rate_rules.h"
 #include "gui/app_state.h"
@@ -23,24 +24,38 @@
 constexpr int kDescriptionChars = 63;
 constexpr int kRateChars = 16;
 
+// The rate rules hand out their texts as views, which toQt does not take.
+QString viewToQt(std::u16string_view text) {
+    return toQt(std::u16string(text));
+}
+
+// A drop-down with every rate type. The combo index equals the rate type number, which
+// RateDialog::accept relies on when it casts currentIndex back to a type.
+QComboBox* makeTypeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("rateType"));
+    for (std::uint16_t t = 0; t < kRateTypeCount; ++t) {
+        box->addItem(rateIcon(t), viewToQt(rateTypeName(t)));
+    }
+    return box;
+}
+
+// A one-line box that takes at most maxChars characters.
+QLineEdit* makeTextBox(const QString& name, int maxChars, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setMaxLength(maxChars);
+    return box;
+}
+
 }  // namespace
 
 RateDialog::RateDialog(const RateRecord* initial, QWidget* parent)
     : QDialog(parent),
-      type_(new QComboBox(this)),
-      descriptionBox_(new QLineEdit(this)),
-      rateBox_(new QLineEdit(this)) {
+      type_(makeTypeBox(this)),
+      descriptionBox_(makeTextBox(QStringLiteral("description"), kDescriptionChars, this)),
+      rateBox_(makeTextBox(QStringLiteral("rate"), kRateChars, this)) {
     setWindowTitle(QStringLiteral("Rate"));
-    type_->setObjectName(QStringLiteral("rateType"));
-    // The combo index equals the rate type number, which accept relies on when it casts
-    // currentIndex back to a type.
-    for (std::uint16_t t = 0; t < kRateTypeCount; ++t) {
-        type_->addItem(rateIcon(t), toQt(std::u16string(rateTypeName(t))));
-    }
-    descriptionBox_->setObjectName(QStringLiteral("description"));
-    descriptionBox_->setMaxLength(kDescriptionChars);
-    rateBox_->setObjectName(QStringLiteral("rate"));
-    rateBox_->setMaxLength(kRateChars);
     rateBox_->setPlaceholderText(toQt(rateText(0)));
     if (initial) {
         // A stored type outside the known range falls back to index 0, the first type.
@@ -69,7 +84,7 @@
     const std::u16string description = fromQt(descriptionBox_->text());
     const RateCheck check = checkRateDialog(description, fromQt(rateBox_->text()), storedRate_);
     if (!check.ok) {
-        warn(this, toQt(std::u16string(check.message)));
+        warn(this, viewToQt(check.message));
         // Any failure that is not on the description is put on the rate box.
         QLineEdit* box = check.field == RateField::kDescription ? descriptionBox_ : rateBox_;
         box->setFocus();
